Four of the surface tests exercise a single storage order. Flipping and clearing run only on a Memory surface, while FillRect and the copy constructor run only on a DibSection. The alpha map draw goes only from a DibSection to a Memory surface. A mistake in locating rows for the other order would pass these tests unnoticed. Run the four tests for both kinds, with results reported per kind, and draw the alpha map into both kinds of destination. Also check directly that Row, RowStep and Pixels agree for both kinds. Every existing expectation must keep its strength.

A Surface stores its rows in one of two orders. A Memory surface is top-down, and a DibSection surface is bottom-up, so its first stored row is the last image row. Row(y) hides this by always counting from the top of the image. Any operation that computes its own row addresses can still get one order right and the other wrong, and a test notices that only if it runs on the order that is wrong.

Four tests fix the kind in their first lines. FlipClearAndFixIdentityIndices builds a Memory surface, and FillRectFillsOnlyTheImage builds a DibSection. CopyConstructorCopiesPixelsModeAndAClippedAlphaMap starts from a DibSection source. AlphaMapDrawsOnlyWhereTheMapHasValues draws from a DibSection source into a Memory destination. None of these choices is needed by what the test checks, because nearly all the expectations already go through Row() or Image().

The exception is the padding check in the FillRect test, which reads Pixels()[RowBytes() * 2 - 1]. The surface is three 24-bit pixels wide, so its rows are 12 bytes and this is byte 23 of the block. In a DibSection the second stored row is image row 0, which has just been filled, so byte 23 is the padding that an overlong fill would hit. In a Memory surface the same byte belongs to image row 1, which that fill never touches.

If I only changed the kind, that check would still pass for Memory but would be looking at the wrong row. Writing it as Row(0)[RowBytes() - 1] puts it behind the filled row in both orders. For the DibSection this resolves to the same byte 23 as before, so nothing is lost there. For Memory it resolves to byte 11, which is the useful place.

To run the tests for both kinds I choose a value-parameterised fixture, SurfaceKindTest, with SurfaceKind as its parameter. The alternative is a loop over the two kinds inside each test. A loop reads well around a few lines, but around a whole test body it adds a level of indentation to code that does not otherwise change. It also reports both kinds as one test, and a fatal assertion in the first kind would keep the second from running.

The fixture has one visible consequence. googletest takes the suite name of a TEST_P from its fixture class, so these four tests move out of SurfaceTest. They then appear under BothKinds/SurfaceKindTest, with Memory or DibSection as the last part of the name. Anyone who runs them with a filter on the old suite name has to adjust it. I keep the part of each name that describes the behaviour, so a search for it still finds the test.

The names come from a small lambda passed to INSTANTIATE_TEST_SUITE_P. Without it the instances would be numbered 0 and 1, and the parameter would be printed as raw bytes, because SurfaceKind is a scoped enum with no printer that I know of. A failure that says DibSection in its name already tells the reader to look at bottom-up addressing.

Before the operations I want the basic relation itself checked. The Surface header describes Pixels() as row 0 in memory order and RowStep() as the signed step from one image row to the next, negative for bottom-up storage. A surface three 24-bit pixels wide and four rows high has 12 row bytes. For Memory, image row 1 has to start 12 bytes into the block and RowStep() has to be 12. For a DibSection, image row 1 has to start at byte 24, image row 3 at byte 0, and RowStep() has to be -12.

In that test I compute the stored row from the kind under test and not from BottomUp(). If BottomUp() itself were wrong, an expectation derived from it could be wrong in the same way and agree by accident. I also assert the row bytes first, because every later offset is a multiple of 12 and would say little if that number were different.

The flip test currently looks only at the new top row after the first flip, and then at the whole image after the second. A flip that moved the last row to the top and damaged the middle row in a way that a second call undoes would get through. Since I am running the test on both orders anyway, I build the full expected image. For three rows of two bytes, the bytes 4, 5, 2, 3, 0, 1 of the original have to come out in that order. This includes the old top-row check, so it is strictly stronger.

The FillRect test has a similar blind spot. Its only fill reaches image row 0, so a fill of a partial rect in the other row is not tried. I add one that covers columns 1 and 2 of row 1 with the colour (1, 2, 3), and compare the whole image afterwards. Row 0 has to stay red, the first pixel of row 1 has to stay zero, and the other two pixels have to hold 3, 2, 1, since 24-bit pixels lie as blue, green, red. If the rows were confused, the fill would land in the red row and the comparison would fail.

For the alpha map, the source kind comes from the parameter, but the destination has its own row order. Here a short loop over the destination kinds inside the test is the better fit, because the mask set-up and the HitTest checks concern only the source. Together with the parameter this gives all four pairings. The map is shifted by one row and two columns, so only the pixels with x below 2 and y below 2 are covered, and a vertical mix-up cannot produce the same picture.

The copy constructor test needs little. Its expectations about the pixels and the marked mask cell are written in image coordinates, so they hold for either kind of source. Only the check on copy.Kind() names DibSection, and it has to name the parameter instead. The header says that this constructor copies the source, so a Memory source should give a Memory copy. I also compare RowStep(), because a copy that kept the kind but laid its rows out the other way would be inconsistent. The clip is three pixels wide in 8 bits, so its rows take 4 bytes, while the source's five pixels take 8. The comparison therefore has to look at the sign of the step and not its size.

All of this concerns tests only, and each expectation follows either from one that already holds for the other kind or from the header's description of rows. The remaining assumption is that the operations are in fact correct for the order they have not been run on here. That is probably so, since they share the same Surface members, and showing it is the purpose of the work.

@@ -245,6 +245,37 @@
 }
 
 } // namespace
+
+namespace {
+
+// Runs a test once per storage order: top-down rows in a Memory surface, bottom-up rows in a
+// DibSection. The kind under test is GetParam().
+class SurfaceKindTest : public testing::TestWithParam<SurfaceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SurfaceKindTest,
+                         testing::Values(SurfaceKind::Memory, SurfaceKind::DibSection),
+                         [](const testing::TestParamInfo<SurfaceKind>& info) {
+                             return info.param == SurfaceKind::Memory ? "Memory" : "DibSection";
+                         });
+
+} // namespace
+
+// Pixels() is the start of the block in memory order, while Row() and RowStep() follow the image
+// from the top. The tests below rely on the three agreeing.
+TEST_P(SurfaceKindTest, RowAndRowStepMatchTheStorageOrder) {
+    Surface s(Rect::FromXywh(0, 0, 3, 4), 24, nullptr, GetParam());
+    ASSERT_TRUE(s.HasPixels());
+    // Three 24-bit pixels take 9 bytes and get 12.
+    ASSERT_EQ(s.RowBytes(), 12);
+    // Taken from the kind and not from BottomUp(), which could be wrong in the same way as Row().
+    const bool bottomUp = GetParam() == SurfaceKind::DibSection;
+    EXPECT_EQ(s.RowStep(), bottomUp ? -12 : 12);
+    for (int y = 0; y < 4; ++y) {
+        const int storedRow = bottomUp ? 3 - y : y;
+        EXPECT_EQ(s.Row(y) - s.Pixels(), 12 * storedRow) << y;
+        EXPECT_EQ(s.Row(y) - s.Row(0), y * s.RowStep()) << y;
+    }
+}
 
 // One 7x5 pattern in either storage order, drawn with the same rects into either kind of destination,
 // gives the same top-down image.
@@ -465,15 +496,18 @@
     }
 }
 
-TEST(SurfaceTest, FlipClearAndFixIdentityIndices) {
-    Surface s(Rect::FromXywh(0, 0, 2, 3), 8, nullptr, SurfaceKind::Memory);
+TEST_P(SurfaceKindTest, FlipClearAndFixIdentityIndices) {
+    Surface s(Rect::FromXywh(0, 0, 2, 3), 8, nullptr, GetParam());
     FillPattern(s, 5);
     const std::vector<uint8_t> before = Image(s);
     s.FlipRows();
-    // The image is three rows of 2 bytes, so the last row starts at byte 4 and must now be on top.
-    // Flipping again has to restore the original.
-    EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + 2),
-              std::vector<uint8_t>(before.begin() + 4, before.end()));
+    // The image is three rows of 2 bytes, so the last row starts at byte 4 and must now be on top,
+    // with the other two below it in reverse order. Flipping again has to restore the original.
+    std::vector<uint8_t> flipped;
+    for (int y = 2; y >= 0; --y) {
+        flipped.insert(flipped.end(), before.begin() + 2 * y, before.begin() + 2 * y + 2);
+    }
+    EXPECT_EQ(Image(s), flipped);
     s.FlipRows();
     EXPECT_EQ(Image(s), before);
     // A palette that needs no fix-up leaves the indices alone.
@@ -520,8 +554,8 @@
     EXPECT_EQ(grey.Get()->RefCounted::Count(), 1);
 }
 
-TEST(SurfaceTest, FillRectFillsOnlyTheImage) {
-    Surface s(Rect::FromXywh(0, 0, 3, 2), 24, nullptr, SurfaceKind::DibSection);
+TEST_P(SurfaceKindTest, FillRectFillsOnlyTheImage) {
+    Surface s(Rect::FromXywh(0, 0, 3, 2), 24, nullptr, GetParam());
     const Rgb red{255, 0, 0};
     // Reaches past the left, top and right edges but ends at row 1, so row 0 alone may change.
     const Rect all = Rect::FromLtrb(-5, -5, 50, 1);
@@ -531,10 +565,16 @@
     EXPECT_EQ(s.Row(0)[2], 255);
     EXPECT_EQ(s.Row(0)[8], 255);
     EXPECT_EQ(s.Row(1)[2], 0);
-    // Rows are 12 bytes for 9 bytes of pixels. Storage is bottom-up, so the second stored row is
-    // image row 0, the one just filled, and its last byte is padding that an overlong fill would
-    // hit.
-    EXPECT_EQ(s.Pixels()[s.RowBytes() * 2 - 1], 0); // row padding untouched
+    // Rows are 12 bytes for 9 bytes of pixels, so the last byte of the row just filled is padding
+    // that an overlong fill would hit.
+    EXPECT_EQ(s.Row(0)[s.RowBytes() - 1], 0); // row padding untouched
+    // A part of the other row: the red row and the first pixel of row 1 stay as they are.
+    const Rgb mixed{1, 2, 3};
+    const Rect part = Rect::FromLtrb(1, 1, 3, 2);
+    s.FillRect(&part, &mixed);
+    const std::vector<uint8_t> want = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 3, 2, 1, 3, 2, 1};
+    EXPECT_EQ(Image(s), want);
+    EXPECT_EQ(s.Row(1)[s.RowBytes() - 1], 0);
 }
 
 // ---- reading pixels ----
@@ -679,8 +719,8 @@
 
 } // namespace
 
-TEST(SurfaceTest, AlphaMapDrawsOnlyWhereTheMapHasValues) {
-    Surface src(Rect::FromXywh(0, 0, 4, 3), 24, nullptr, SurfaceKind::DibSection);
+TEST_P(SurfaceKindTest, AlphaMapDrawsOnlyWhereTheMapHasValues) {
+    Surface src(Rect::FromXywh(0, 0, 4, 3), 24, nullptr, GetParam());
     FillPattern(src, 12);
     AlphaMask* mask = FullMask(4, 3, 63);
     mask->xOffset = 2; // the map's (0, 0) sits at the surface's (-2, -1): columns 2-3, row 2 lie outside
@@ -693,16 +733,20 @@
     EXPECT_EQ(src.HitTest(1, 1), 63);
     EXPECT_EQ(src.HitTest(2, 1), 0);
     EXPECT_EQ(src.HitTest(1, 2), 0);
-    Surface dst(Rect::FromXywh(0, 0, 4, 3), 24, nullptr, SurfaceKind::Memory);
-    src.DrawToSurface(dst, src.Bounds(), dst.Bounds());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool covered = x < 2 && y < 2;
-            const uint8_t* d = dst.Row(y) + 3 * x;
-            if (covered) {
-                EXPECT_EQ(std::memcmp(d, src.Row(y) + 3 * x, 3), 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(d[0] | d[1] | d[2], 0) << x << "," << y;
+    // The destination has a row order of its own, so each source is drawn into both kinds.
+    for (SurfaceKind dstKind : {SurfaceKind::Memory, SurfaceKind::DibSection}) {
+        SCOPED_TRACE(testing::Message() << "destination kind " << int(dstKind));
+        Surface dst(Rect::FromXywh(0, 0, 4, 3), 24, nullptr, dstKind);
+        src.DrawToSurface(dst, src.Bounds(), dst.Bounds());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x < 2 && y < 2;
+                const uint8_t* d = dst.Row(y) + 3 * x;
+                if (covered) {
+                    EXPECT_EQ(std::memcmp(d, src.Row(y) + 3 * x, 3), 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(d[0] | d[1] | d[2], 0) << x << "," << y;
+                }
             }
         }
     }
@@ -718,9 +762,9 @@
     EXPECT_EQ(src.Mode().AlphaMaskAttachment(), nullptr);
 }
 
-TEST(SurfaceTest, CopyConstructorCopiesPixelsModeAndAClippedAlphaMap) {
+TEST_P(SurfaceKindTest, CopyConstructorCopiesPixelsModeAndAClippedAlphaMap) {
     PaletteRef palette(new Palette(PalettePreset::Default));
-    Surface src(Rect::FromXywh(0, 0, 5, 4), 8, palette.Get(), SurfaceKind::DibSection);
+    Surface src(Rect::FromXywh(0, 0, 5, 4), 8, palette.Get(), GetParam());
     FillPattern(src, 13);
     AlphaMask* mask = FullMask(5, 4, 0);
     // A single marked cell in a zero map shows where the copy's clipping puts it.
@@ -736,7 +780,9 @@
     Surface copy(src, &clip);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 3);
-    EXPECT_EQ(copy.Kind(), SurfaceKind::DibSection);
+    EXPECT_EQ(copy.Kind(), GetParam());
+    // The narrower copy may have shorter rows, but they run in the source's direction.
+    EXPECT_EQ(copy.RowStep() < 0, src.RowStep() < 0);
     EXPECT_EQ(copy.PaletteAttachment(), palette.Get());
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(std::memcmp(copy.Row(y), src.Row(1 + y) + 2, 3), 0) << y;
